The C functions that read and change exception objects are only partly tested. Replacing the arguments, storing a cause from C, reading a context from C and clearing a traceback have no checks. For Unicode errors, the position and reason functions are exercised almost entirely on decode errors. Extension code relies on these functions and on who owns the references, so a mistake there would go unnoticed. Please cover them: results should agree with the attributes and string forms, references should balance, and valid positions should work for decode, encode and translate errors. Runtime behaviour must not change.

The exception objects have two public surfaces: attributes that scripts use, and C functions such as `TalException_SetArgs`, `TalException_GetContext` and the Unicode error accessors. Both surfaces are meant to describe the same stored state. A test that goes through one surface says little about the other. I want checks that write through C and then read back through a different route, because that is where a disagreement between the two would appear.

The first case is the arguments. The present lines construct a `ValueError`, compare its string forms, and confirm that `TalException_GetArgs` returns the tuple the exception was called with. That covers reading only. If `TalException_SetArgs` did nothing at all, those lines would still pass. The setter returns void, so a caller has no status to inspect, and the natural evidence is what the exception reports after the call.

A concrete input makes the difference clear. I build `ValueError('old')` and give it the tuple `('new', 2)`. The present lines never replace a tuple, so they have no expectation for this input. With the new lines, the string must be `('new', 2)` and the repr must be `ValueError('new', 2)`. Both follow from the rule that the current lines already test with `(1, 'a')`: several arguments print as the tuple's repr.

Ownership matters as much as the value here. The header marks `TalException_SetCause` and `TalException_SetContext` as stealing their second argument, but it puts no such remark on `TalException_SetArgs`. So the caller must still own the tuple after the call, and the exception must hold one reference of its own. I compare `Tal_REFCNT` before and after and expect it to rise by exactly one. Using two arguments also avoids the shared empty tuple, which is immortal, so its count would prove nothing.

For the cause and the context, I prefer a small table with the attribute name, the setter and the getter. The two links follow the same contract, and a table keeps the checks identical for both. Writing the sequence out twice would work as well, but the copies could drift apart. The setter receives `Tal_NewRef(other.get())`, so the test's own reference stays valid whatever happens to the stolen one.

The counts for one row go like this. Let the count of `other` be n before the call. `Tal_NewRef` raises it to n + 1, and since the setter takes that reference over, the count must stay at n + 1. If the setter added a reference of its own, the result would be n + 2. The getter returns a new reference that a temporary `Ref` releases, so the count is n + 1 again after both reads. Assigning None to the attribute must bring it back to n.

Clearing goes through the attribute and not through a null argument to the C setter. The header says that the setters steal their argument, but it says nothing about null, so I do not want a test to define that. None is the documented way for scripts to say that there is no link. After it, the C getter should return null for the context as it does for the cause. For the context I infer this from the parallel wording of the two interfaces.

The traceback is a smaller gap of the same sort. The present lines show that an integer is refused with `TypeError: __traceback__ must be a traceback or None`, and that `with_traceback` accepts None and returns the exception. They do not show that `TalException_SetTraceback` itself accepts None, nor what the attribute reads afterwards. The new lines expect 0 from the C function and None from `__traceback__`. No real traceback is needed, which suits a test program where the interpreter may not have registered its type.

The Unicode errors need the most work. The header declares separate functions for `UnicodeDecodeError`, `UnicodeEncodeError` and `UnicodeTranslateError`, and the runtime probably implements them with shared code. That is no reason to test one class only, because a wrong class check or a wrong kind of object in one wrapper would affect just that class. A table of function pointers lets the same steps run on all three without repeating the body.

Each row holds data with three positions. The decode row has the bytes `ab\xff`, while the other two rows have the string `ab€`, which is three characters but five bytes in UTF-8. The errors start with the range 0 to 1, and the accessors move it to 2 to 3. For the encode row the string must then read `'ascii' codec can't encode character '\u20ac' in position 2: changed`. That one text confirms the start, the end and the reason, and it also shows that position 2 means the third character and not the third byte.

I read the positions back before and after moving them, starting with `pos` at -7. The value -7 is never a valid position, so a getter that reported success without writing its result would fail the comparison. The object getter is compared by address with the `object` attribute, and I assert first that the result is not null. Without that assertion, two failed reads would compare equal. The encoding is checked only for the encode row, since the header declares no encoding getter for translate errors.

I leave positions outside the data out of this table. What an accessor should do with them is a separate rule, and assuming the same result for encode and translate errors would be an inference beyond what this table is for. Valid positions are enough to show that each function reaches the right field. The wrong class is different, because a mismatch between function and object is exactly what separate wrappers can get wrong. Every start getter is therefore given the errors of the other two classes and must return -1 with an error pending.

For those mismatches I require that some error text is present, but I do not fix the wording. The wording probably names both classes, but the point of this check is the refusal. `TakeError` also clears the indicator, so the next pair starts clean. The mismatch loop runs after the main loop, because the main loop asserts that every constructor succeeded. In the other order, a failed constructor would pass a null object to a getter and hide the real cause.

Finally, the exception group test reads `__context__` only from the matching part of a split. The comment there says that the context is shared, which applies to both parts. I add `TalException_GetContext` for the match and for the rest, and both must return the same `KeyError` object. The opening comment of the file should mention the C accessors too, since they become part of what it covers. Only tests change, so no caller of the runtime sees a difference.

@@ -1,4 +1,5 @@
-// The built-in exception classes: construction, attributes, string forms,
+// The built-in exception classes: construction, attributes and the C
+// accessors that work on the same state, string forms,
 // OSError's errno subclasses, the Unicode errors and exception groups.
 #include "support.h"
 
@@ -66,6 +67,16 @@
         // Compared by address: the exception keeps the very tuple it was called with.
         EXPECT_EQ(args.get(), c.args.get());
     }
+    // Replacing the arguments from C changes both string forms. The setter does not steal the
+    // tuple: the exception holds one reference and the caller keeps its own.
+    Ref changed = Call(TalExc_ValueError, {Str("old")});
+    Ref new_args = Tuple({Str("new"), Int(2)});
+    const Tal_ssize_t before = Tal_REFCNT(new_args.get());
+    TalException_SetArgs(changed, new_args);
+    EXPECT_EQ(Tal_REFCNT(new_args.get()), before + 1);
+    EXPECT_EQ(Ref(TalException_GetArgs(changed)).get(), new_args.get());
+    EXPECT_EQ(StrOf(changed), "('new', 2)");
+    EXPECT_EQ(Repr(changed), "ValueError('new', 2)");
     // A single key is shown by its repr.
     Ref key = Call(TalExc_KeyError, {Str("k")});
     EXPECT_EQ(StrOf(key), "'k'");
@@ -114,9 +125,39 @@
     // Only None is a traceback until the interpreter registers its type.
     EXPECT_EQ(TalException_SetTraceback(exc, not_exc), -1);
     EXPECT_EQ(TakeError(), "TypeError: __traceback__ must be a traceback or None");
+    ASSERT_EQ(TalException_SetTraceback(exc, Tal_None), 0);
+    EXPECT_EQ(Attr(exc, "__traceback__").get(), Tal_None);
     // The method returns the exception itself, so the call can be used directly in an expression.
     Ref same(TalObject_CallMethod(exc, "with_traceback", "(O)", Tal_None));
     EXPECT_EQ(same.get(), exc.get());
+}
+
+// The C functions and the attributes are two views of the same links. The setters steal the
+// reference they are given and the getters return a new one, which the counts of other show.
+TEST(BaseException, LinkAccessorsAgreeWithTheAttributes) {
+    struct Case {
+        const char *attr;
+        void (*set)(TalObject *, TalObject *);
+        TalObject *(*get)(TalObject *);
+    } cases[] = {
+        {"__cause__", TalException_SetCause, TalException_GetCause},
+        {"__context__", TalException_SetContext, TalException_GetContext},
+    };
+    Ref exc = Call(TalExc_ValueError, {});
+    Ref other = Call(TalExc_TypeError, {});
+    const Tal_ssize_t before = Tal_REFCNT(other.get());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.attr);
+        EXPECT_FALSE(Ref(c.get(exc)));
+        c.set(exc, Tal_NewRef(other.get()));
+        EXPECT_EQ(Ref(c.get(exc)).get(), other.get());
+        EXPECT_EQ(Attr(exc, c.attr).get(), other.get());
+        EXPECT_EQ(Tal_REFCNT(other.get()), before + 1);
+        // Clearing the link releases the reference that the setter took over.
+        ASSERT_EQ(TalObject_SetAttrString(exc, c.attr, Tal_None), 0);
+        EXPECT_FALSE(Ref(c.get(exc)));
+        EXPECT_EQ(Tal_REFCNT(other.get()), before);
+    }
 }
 
 // Builds a chain of 200001 exceptions in which each one holds the last reference to the next.
@@ -365,6 +406,66 @@
     EXPECT_EQ(TakeError(), "TypeError: object attribute must be bytes");
 }
 
+// Each class has C accessors of its own. The data has three positions in every row: three bytes,
+// or three characters of which the last takes three bytes in UTF-8. The range is moved from the
+// first position to the last, and the string form must follow.
+TEST(UnicodeErrors, AccessorsOfEachClass) {
+    struct Case {
+        Ref exc;
+        TalObject *(*get_object)(TalObject *);
+        int (*get_start)(TalObject *, Tal_ssize_t *);
+        int (*set_start)(TalObject *, Tal_ssize_t);
+        int (*get_end)(TalObject *, Tal_ssize_t *);
+        int (*set_end)(TalObject *, Tal_ssize_t);
+        TalObject *(*get_reason)(TalObject *);
+        int (*set_reason)(TalObject *, const char *);
+        const char *str;
+    } cases[] = {
+        {Call(TalExc_UnicodeDecodeError, {Str("utf-8"), Bytes("ab\xff", 3), Int(0), Int(1), Str("r")}),
+         TalUnicodeDecodeError_GetObject, TalUnicodeDecodeError_GetStart, TalUnicodeDecodeError_SetStart,
+         TalUnicodeDecodeError_GetEnd, TalUnicodeDecodeError_SetEnd, TalUnicodeDecodeError_GetReason,
+         TalUnicodeDecodeError_SetReason, "'utf-8' codec can't decode byte 0xff in position 2: changed"},
+        {Call(TalExc_UnicodeEncodeError, {Str("ascii"), Str("ab\xe2\x82\xac"), Int(0), Int(1), Str("r")}),
+         TalUnicodeEncodeError_GetObject, TalUnicodeEncodeError_GetStart, TalUnicodeEncodeError_SetStart,
+         TalUnicodeEncodeError_GetEnd, TalUnicodeEncodeError_SetEnd, TalUnicodeEncodeError_GetReason,
+         TalUnicodeEncodeError_SetReason, "'ascii' codec can't encode character '\\u20ac' in position 2: changed"},
+        {Call(TalExc_UnicodeTranslateError, {Str("ab\xe2\x82\xac"), Int(0), Int(1), Str("r")}),
+         TalUnicodeTranslateError_GetObject, TalUnicodeTranslateError_GetStart, TalUnicodeTranslateError_SetStart,
+         TalUnicodeTranslateError_GetEnd, TalUnicodeTranslateError_SetEnd, TalUnicodeTranslateError_GetReason,
+         TalUnicodeTranslateError_SetReason, "can't translate character '\\u20ac' in position 2: changed"},
+    };
+    Tal_ssize_t pos = -7;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.str);
+        ASSERT_TRUE(c.exc) << TakeError();
+        Ref object(c.get_object(c.exc));
+        ASSERT_TRUE(object) << TakeError();
+        EXPECT_EQ(object.get(), Attr(c.exc, "object").get());
+        ASSERT_EQ(c.get_start(c.exc, &pos), 0);
+        EXPECT_EQ(pos, 0);
+        ASSERT_EQ(c.get_end(c.exc, &pos), 0);
+        EXPECT_EQ(pos, 1);
+        ASSERT_EQ(c.set_start(c.exc, 2), 0);
+        ASSERT_EQ(c.set_end(c.exc, 3), 0);
+        ASSERT_EQ(c.get_start(c.exc, &pos), 0);
+        EXPECT_EQ(pos, 2);
+        ASSERT_EQ(c.get_end(c.exc, &pos), 0);
+        EXPECT_EQ(pos, 3);
+        ASSERT_EQ(c.set_reason(c.exc, "changed"), 0);
+        EXPECT_EQ(Text(Ref(c.get_reason(c.exc))), "changed");
+        EXPECT_EQ(StrOf(c.exc), c.str);
+    }
+    EXPECT_EQ(Text(Ref(TalUnicodeEncodeError_GetEncoding(cases[1].exc))), "ascii");
+    // No class accepts the errors of another one. The text is left open here.
+    for (const Case &c : cases) {
+        for (const Case &other : cases) {
+            if (&other == &c) continue;
+            EXPECT_EQ(c.get_start(other.exc, &pos), -1) << c.str << " / " << other.str;
+            EXPECT_NE(TakeError(), "");
+        }
+    }
+}
+
 // Which class comes out depends on the members. BaseExceptionGroup with nothing but Exception
 // members yields an ExceptionGroup, so that a handler for Exception can catch it.
 TEST(ExceptionGroup, ConstructionAndNesting) {
@@ -442,6 +543,8 @@
     EXPECT_EQ(Repr(match), "ExceptionGroup('outer', [ValueError(1), ExceptionGroup('inner', [ValueError(3)])])");
     EXPECT_EQ(Repr(rest), "ExceptionGroup('outer', [ExceptionGroup('inner', [TypeError(2)])])");
     EXPECT_EQ(Attr(match, "__context__").get(), context.get());
+    EXPECT_EQ(Ref(TalException_GetContext(match)).get(), context.get());
+    EXPECT_EQ(Ref(TalException_GetContext(rest)).get(), context.get());
     Ref notes = Attr(match, "__notes__");
     EXPECT_EQ(Repr(notes), "['n']");
     // The context is shared, but each part has its own list of notes, so a note added to a part
